The row and column tests say nothing about the upper size limit of 10000 points. The comment in the millimetre table even claims that view has no range check, although the model limits its sizes in both directions. Sizes at, just below and above the limit, including infinity, should be pinned for points, along with oversized millimetre values of either sign, so that a broken limit is noticed.

The model declares kMaxRowColSize as 10000 points and promises that larger sizes, infinity among them, are stored as that value. This keeps every size a finite number that a reader of a saved document can take. The millimetre table stops at ordinary values, and its row for -10 mm carries the comment "no range check on this view". That comment is wrong as it stands: SetSizeMM accepts a negative size, but it is documented to keep the result within -kMaxRowColSize..kMaxRowColSize points. Someone who trusts the comment could remove the clamp, and the rows in that table would still pass.

For points I want a separate test, because an oversized value is replaced by the limit, while a refused value leaves the old size in place. Each value goes into a new column object and a new row object. If I reused one object, a setter that wrongly ignored 10000.01 would still show 10000 left over from the previous case, and the check would prove nothing. With new objects, such a setter leaves the default size, which differs from the limit. The values are 9999.99, the limit itself, 10000.01 and infinity, so a limit that is slightly too low or missing is caught. For example, 9999.99 must read back as 9999.99, while 10000.01 must read back as 10000.

SetColumnWidths and SetRowHeights on the sheet document the same limit, so one oversized value through each of them belongs in the same test. Minus infinity also deserves a check there. It is negative, so the width must stay at 10000. A setter that clamped without testing the sign would turn it into -10000 or something else, and the check would show that. Infinity comes from std::numeric_limits, so the file needs the limits header.

The millimetre cases fit the existing table, since it already holds the input, the stored points and the value read back. An input of 4000 mm divided by 0.3528 is about 11337.87 points. The present rows never reach that range, so nothing checks what happens to it. The new row expects 10000 points and 3528 mm on reading, because 10000 * 0.3528 is 3528. The row with -4000 mm expects -10000 points and -3528 mm, which pins the lower bound. I use finite millimetre values here, because infinity would first pass through the conversion and its rounding, and this table is about the clamp.

The order of the table matters. The NaN check after the loop relies on the last row leaving the column at -28.34, so the oversized rows have to come before the row for -10 mm, which stays last. Its comment should say only what that row shows, namely that this view stores negative sizes. The limits are written as kMaxRowColSize, whereas 3528 is a literal that holds only while the limit is 10000 points. If the limit ever changes, those two rows need a fresh look, which seems right for a value that ends up in documents.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "kelvane/model/kelvane.h"
 
@@ -60,6 +61,34 @@
   }
 }
 
+// Too large a value is not refused: it stores the largest size. Each case takes fresh objects, so
+// that a value wrongly ignored would show the default size.
+TEST_F(RowColTest, SizeAboveTheLargestStoresTheLargest) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value, stored;
+  } cases[] = {{9999.99, 9999.99},
+               {kMaxRowColSize, kMaxRowColSize},
+               {10000.01, kMaxRowColSize},
+               {infinity, kMaxRowColSize}};
+  for (const auto& c : cases) {
+    TKColOptions column(sheet);
+    column.SetWidth(c.value);
+    EXPECT_EQ(column.Width(), c.stored) << c.value;
+    TKRowOptions row(sheet);
+    row.SetHeight(c.value);
+    EXPECT_EQ(row.Height(), c.stored) << c.value;
+  }
+  // The sheet's own setters keep the same limit.
+  sheet->SetColumnWidths(1, infinity);
+  sheet->SetRowHeights(1, 10000.01);
+  EXPECT_EQ(sheet->ColumnWidths(1), kMaxRowColSize);
+  EXPECT_EQ(sheet->RowHeights(1), kMaxRowColSize);
+  // Minus infinity is ignored like any negative value.
+  sheet->SetColumnWidths(1, -infinity);
+  EXPECT_EQ(sheet->ColumnWidths(1), kMaxRowColSize);
+}
+
 // 40 mm / 0.3528 = 113.378, stored as 113.38 pt; read back, 113.38 * 0.3528 = 40.0005 gives 40
 // again.
 TEST_F(RowColTest, MillimetreViewConvertsAndRounds) {
@@ -70,7 +99,10 @@
       {true, 40, 113.38, 40},
       {true, 30, 85.03, 30},
       {false, 14, 39.68, 14},
-      {true, -10, -28.34, -10},  // no range check on this view
+      // 4000 mm would be 11337.87 pt; the largest size, 10000 pt, reads back as 3528 mm.
+      {true, 4000, kMaxRowColSize, 3528},
+      {false, -4000, -kMaxRowColSize, -3528},
+      {true, -10, -28.34, -10},  // this view stores negative sizes
   };
   for (const auto& c : cases) {
     TKRowColOptions& options =
